Sorting the problem list is its hot path, but the heading click test checks only the row order and a stripe. A click that read the server again would go unnoticed. Extend the tests so that sorting by heading is held to the rows already loaded. Also cover a list of a few hundred problems: its order both ways, its stripes, and a single read per refresh.

The loop over the heading clicks compares the ID column with the expected order and looks at the colour of row 2. Neither check shows what a click costs. If the control answered a click by calling TAVPROB GET and sorting the reply, the fake server would return the same records. The rows would then probably end in the same order with the same stripe, and the test would pass. On a real connection, that extra call is likely the most expensive part of a click, so it is the first thing I want to pin down.

The cheapest sensible check is the call count inside the existing loop. create() causes one read, so the count has to be 1 after every step. Take the first step, a click on the priority heading. If that click reloaded the list, the present checks would still accept B-10, B-9, B-4, whereas the new check would see a count of 2 and fail under that step's trace. I prefer counting calls to measuring time, because a time limit depends on the machine and fails at random, while a call count is exact.

The second gap is size. The loop works on three problems, and so few rows say little about a comparison that has to hold over a long list. I therefore want a test with 300 problems whose ID numbers arrive out of order. The number is i * 7 % 300 + 1, so i = 0 gives B-1, i = 1 gives B-8 and i = 43 gives B-2. Since 7 and 300 have no common factor, each number from 1 to 300 occurs once, and the expected lists can be written down without a sort in the test itself. A comparison as text would put B-10 and B-100 ahead of B-2, which the full comparison catches.

The long test should follow what a user does. The list starts in ascending order, the first click on the ID heading keeps it ascending, and the second turns it round, all with one read. Every problem is active and no filter is chosen, so all rows show, and the stripes must alternate by row number: odd rows have the plain colour and even rows the alternate one. I stop at the first wrong row, because one misplaced stripe would otherwise produce up to 300 failures. A REFRESH event then has to bring the count to exactly 2 and leave the descending order in place.

These checks make nothing faster by themselves. They fix the number of reads and the results that any later work on the sort has to preserve. I leave the filter list out of the call count, because whether choosing an entry there stays free of server calls still has to be checked in the control.

@@ -175,6 +175,8 @@
         EXPECT_EQ(column(colID), step.ids);
         // The stripes follow the new order.
         EXPECT_EQ(grid().cellBackColor(2, 0), grid().backColorAlternate());
+        // A click sorts the rows already loaded: the only read is still the one from create().
+        EXPECT_EQ(callCount(QStringLiteral("TAVPROB GET")), 1);
     }
 }
 
@@ -196,6 +198,38 @@
     EXPECT_EQ(column(colID), QStringList({"B-11", "B-9", "B-4"}));
     EXPECT_EQ(grid().selectedRows(), QList<int>{3}); // 103; 101 is gone
     EXPECT_TRUE(ctl->cmd[1]->isEnabled());
+}
+
+// The cost of a long list is counted in server reads, not in time, which would depend on the
+// machine: one for the first load, none for the heading clicks and one for the refresh.
+TEST_F(ProblemLoad, ALongListIsSortedWithoutReadingItAgain)
+{
+    constexpr int count = 300;
+    auto &list = server.problems(7);
+    list.clear();
+    QStringList ascending;
+    QStringList descending;
+    for (int i = 0; i < count; ++i) {
+        // 7 and 300 have no common factor, so each number from 1 to 300 comes once, out of order.
+        const int number = i * 7 % count + 1;
+        list << problem(QString::number(1000 + i), QStringLiteral("B-%1").arg(number), QStringLiteral("P%1").arg(number));
+        ascending << QStringLiteral("B-%1").arg(i + 1);
+        descending.prepend(ascending.last());
+    }
+    create();
+    EXPECT_EQ(column(colID), ascending);
+    clickHeading(grid(), colID);
+    EXPECT_EQ(column(colID), ascending);
+    clickHeading(grid(), colID);
+    ASSERT_EQ(column(colID), descending);
+    EXPECT_EQ(callCount(QStringLiteral("TAVPROB GET")), 1);
+    // No row is hidden, so the stripes go by the row number.
+    for (int row = 1; row < grid().rows(); ++row)
+        ASSERT_EQ(grid().cellBackColor(row, 0), row % 2 ? grid().backColor() : grid().backColorAlternate()) << "row " << row;
+
+    ctl->EventCallback(QStringLiteral("REFRESH"), QString());
+    EXPECT_EQ(callCount(QStringLiteral("TAVPROB GET")), 2);
+    EXPECT_EQ(column(colID), descending);
 }
 
 // The patient's own event must match in full: TKC.7.PRB.X is refused although it starts the same.
